On a disk with bad sectors, the scan loses far more than the sectors that fail. When a read-ahead buffer cannot be read in one go, a single bad sector blanks the whole 64 KiB piece around it, so small files beginning nearby are never seen. When the checks read from the volume itself, a bad sector anywhere in the 1 MiB being cached makes readable bytes count as unreadable, and a sound file is rejected. The scan should lose little more than the damaged spot in both cases, without grinding through long dead stretches.

The scan gets its bytes in two ways, and both handle a failed read too coarsely. The reader thread fills 1 MiB buffers through `fill`. When the large read fails, `fill` reads the buffer again in 64 KiB pieces and zeroes each piece that still fails. Its comment says that bad sectors cost only themselves, but one bad 512-byte sector really costs 65536 bytes. Every sector in that piece then reads as zeros, so no signature there can match.

The second way is the cache in `scan_view_c::at`, used when the reader's buffers do not hold the bytes. It rounds the position down to 4096 and reads up to `cache_bytes` in one call. If that call fails, it sets `cache_length_` to 0 and returns null, even when the `n` bytes asked for are perfectly readable and the damage lies hundreds of kilobytes further on. A measure that gets null there most likely gives the file up.

Take a buffer that starts at byte 0 of a volume whose `base` is 0, with one bad sector at bytes 99840 to 100351. Today the piece from 65536 to 131071 becomes zeros, and a JPEG that begins at 110592 disappears with it. With page-sized retries, the piece fails again, its pages are read one by one, and only the page from 98304 to 102399 stays zero. The JPEG's first bytes at 110592 survive.

For the cache, take a request for 4096 bytes at 20971520 that the buffers cannot serve, with a bad sector 600000 bytes further on. Today the 1 MiB read fails and the request gets null. With the retries, only the page that starts 598016 bytes into the cache is zeroed, and the request gets its readable bytes.

I want one function for this, `read_around`, rather than a finer loop in `fill` and a separate fallback in the cache. The prechecker's workers are the reason. Their view asks a callback for bytes first, and the callback copies from the reader's buffers or declines, after which the view does a plain read of the volume. If only the scan's own view tolerated bad sectors, a worker could reject a JPEG that the scanning thread would accept, and the result would depend on which thread got there first. So the callback has to fall back to the same function, and it needs `volume` in its capture.

I stop at 4096 bytes rather than going down to 512. The device interface says that a failing sector fails alone only after `set_unbuffered`, and otherwise fails with the page around it, so smaller buffered reads would mostly repeat the same failure. For the same reason the steps are aligned to the drive, using `volume.base + pos`, and not to the start of the buffer. A buffer can begin at any sector, and a 4096-byte read that straddles two pages would lose both of them to one bad sector.

The cost on a badly damaged disk needs a limit, because each failed read can be slow. Trying every page of a dead, aligned 1 MiB buffer would mean 1 + 16 + 256 failed reads, against 17 today. I give up on a piece after four bad pages and zero the rest of it, which brings the worst case for that buffer to 1 + 16 + 64 = 81. What is given up in this way is part of a piece that already failed as a whole. A healthy disk sees no difference, since the first large read succeeds and the function returns at once.

The return value matters for the cache. `read_around` returns false only when not a single byte could be read, and `at` then still empties the cache and returns null. When part of the range was readable, the unreadable pages come back as zeros. This means a measure that lands directly on a bad page can now see zeros where it used to see null. I accept that, because the reader's buffers already present bad areas as zeros, and a checksum or decode should still refuse a file damaged there. The reader can ignore the result, since a complete failure leaves the buffer zeroed.

A failed read may have written part of its target before failing, so each bad page is zeroed after its own attempt, and the untried remainder of the piece is zeroed once the limit is reached. In the worker's case, a callback that returns false still leads to one more plain read by the view, which is harmless.

A test needs a source whose `read_at` fails for chosen sectors. It should pin a file that starts in the same 64 KiB piece as one bad sector but outside its page, a file measured through the cache with a bad sector beyond its end, and a volume whose `base` is not a multiple of 4096. The JPEG case should give the same found files with no workers and with several. A fully dead buffer should stay within the 81 reads.

@@ -5,6 +5,8 @@
 // busy while the scan tests the first bytes of every sector against a table. A file found
 // at a sector is measured through its structure; the scan then goes on after its end, and
 // the reader skips what the measure has covered, so no byte is read twice by the pipeline.
+// Only a read that fails is tried again, in smaller steps, to save what lies around the
+// bad sectors (read_around).
 
 #include "sigscan.h"
 
@@ -121,6 +123,48 @@
     return std::atomic_ref<std::int32_t>(word).load(std::memory_order_relaxed);
 }
 
+// The steps in which a failed read is tried again: pieces, then the pages of a piece that
+// fails too (through the system's cache a bad sector fails with the page around it).
+constexpr std::size_t retry_piece = 64 * 1024;
+constexpr std::size_t retry_page = 4096;
+constexpr int bad_page_limit = 4;  // in one piece; the rest of it is then given up
+
+// Reads [pos, pos + n) at once or, when that fails, in the steps above, aligned on the
+// drive. What cannot be read is left as zeros; false when nothing could be read.
+bool read_around(const volume_s& volume, std::uint64_t pos, std::uint8_t* to, std::size_t n) {
+    if (volume.read(pos, to, n)) {
+        return true;
+    }
+    // The bytes from off to the next multiple of step on the drive, none past end.
+    const auto span = [&](std::size_t off, std::size_t step, std::size_t end) {
+        const std::size_t into = static_cast<std::size_t>((volume.base + pos + off) % step);
+        return std::min(step - into, end - off);
+    };
+    bool any = false;
+    for (std::size_t off = 0; off < n;) {
+        const std::size_t end = off + span(off, retry_piece, n);
+        if (volume.read(pos + off, to + off, end - off)) {
+            any = true;
+            off = end;
+            continue;
+        }
+        int bad = 0;
+        while (off < end && bad < bad_page_limit) {
+            const std::size_t page = span(off, retry_page, end);
+            if (volume.read(pos + off, to + off, page)) {
+                any = true;
+            } else {
+                std::memset(to + off, 0, page);
+                ++bad;
+            }
+            off += page;
+        }
+        std::memset(to + off, 0, end - off);
+        off = end;
+    }
+    return any;
+}
+
 struct chunk_s {
     std::uint64_t pos = 0;
     std::size_t length = 0;
@@ -228,7 +272,7 @@
             c->pos = pos;
             c->length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, volume_.size - pos));
-            fill(c);
+            read_around(volume_, c->pos, c->data.data(), c->length);  // zeros where unreadable
             if (on_filled_) {
                 on_filled_(*c);
             }
@@ -238,20 +282,6 @@
             }
             changed_.notify_all();
             pos += c->length;
-        }
-    }
-    // One large read; when it fails, the buffer is read again in 64 KiB pieces and the
-    // pieces that cannot be read are left as zeros, so bad sectors cost only themselves.
-    void fill(chunk_s* c) {
-        if (volume_.read(c->pos, c->data.data(), c->length)) {
-            return;
-        }
-        constexpr std::size_t piece = 64 * 1024;
-        for (std::size_t off = 0; off < c->length; off += piece) {
-            const std::size_t n = std::min(piece, c->length - off);
-            if (!volume_.read(c->pos + off, c->data.data() + off, n)) {
-                std::memset(c->data.data() + off, 0, n);
-            }
         }
     }
 
@@ -324,7 +354,7 @@
         cache_pos_ = pos & ~static_cast<std::uint64_t>(4095);
         cache_length_ = static_cast<std::size_t>(
             std::min<std::uint64_t>(cache_bytes, direct_.size - cache_pos_));
-        if (!direct_.read(cache_pos_, cache_.data(), cache_length_)) {
+        if (!read_around(direct_, cache_pos_, cache_.data(), cache_length_)) {
             cache_length_ = 0;
             return nullptr;
         }
@@ -452,9 +482,10 @@
         // The reader's buffers copied out where they hold the bytes, else the volume.
         volume_view_c view(
             volume,
-            [this](std::uint64_t pos, std::uint8_t* to, std::size_t n) {
+            [this, &volume](std::uint64_t pos, std::uint8_t* to, std::size_t n) {
                 pipeline_c* const pipe = pipe_.load();
-                return pipe && pipe->copy_out(pos, to, n);
+                // Bad sectors read as they do for the scan, so that the results agree.
+                return (pipe && pipe->copy_out(pos, to, n)) || read_around(volume, pos, to, n);
             },
             [this] { return quitting(); });
         for (;;) {
